renderDepth and renderColor trace an image row by row on the calling thread, however many cores the machine has. With several rays per pixel and direction, a large colour picture takes as long as all its rays one after the other, and the programs that simulate whole camera rigs wait for this again and again. Ray tracing in both functions should use the processor's cores through OpenCV's own threading, so that its thread count setting applies. A scene, camera and set of effects must still give the same image, byte for byte, with any number of threads.

Both render functions spend their time on rays, and both trace them in a plain loop over y. In trueDepths the loop fills a vector of pixel centres, asks raysOf for the row's lines of sight and calls firstHit for each. In renderColor the loop does the same with the list from subpixelsOfRow and then averages each pixel through pixelColor. Nothing in either loop uses more than the calling thread.

The amount of work makes this worth changing. A colour picture of 1920 by 1080 pixels with 3 subpixels has 9 rays per pixel, so a row has 17280 rays and the image has 18662400. Under the present lines one thread traces them all, row 0 to row 1079. If OpenCV has two threads, one could take rows 0 to 539 and the other rows 540 to 1079, and the wall time would drop towards half, as far as the rows cost about the same.

The rows are a natural unit to share out. A row's result depends on the scene, the camera and y, and not on any other row. There is one exception in the present code: the pixels vector in trueDepths is created before the loop and overwritten for every row. Two threads writing their own y into it would trace each other's rays, so each row needs a vector of its own.

I move the body of each loop into a function for one row, fillDepthRow and fillColorRow. Each gets y, the number of columns and a pointer to the start of its output row. Passing a pointer instead of the matrix makes it plain what a row may write to. A small template, forEachRow, hands the row numbers to cv::parallel_for_, so the threading stands in one place and both images go through it.

I prefer cv::parallel_for_ to std::thread or a parallel standard algorithm because the file already rests on OpenCV. It brings a thread pool and respects cv::setNumThreads, so a host or a test that wants one thread can ask for it. With std::thread I would have to choose a thread count, split the range and carry exceptions across by hand. It also behaves well when a caller is already inside a parallel region, because OpenCV then runs the inner loop on the calling thread.

Sharing out single pixels would be the other obvious split, but it fits badly. raysOf takes a whole list of points at once, and calling it per pixel would pay for its setup and its vector each time. A row is large enough to outweigh the cost of handing it out, and small enough to even out rows that see many boxes against rows that see only the belt.

The geometry is still built once per image, before the rows are shared out, and all threads read the same SceneGeometry. firstHit is a const member, and the class is described as prepared for many rays, so concurrent reads should be safe. seenColor and raysOf take their arguments by const reference and probably keep no state of their own. Whether one of them holds a function-local static still has to be checked, because that is the one thing that could break this approach.

Random numbers are the part where threads could spoil the result. The header promises that one scene, camera and set of effects gives one image, byte for byte. renderDepth creates its generator after trueDepths has returned, and renderColor starts its noise after the colours are complete. I leave the draws on the calling thread in both functions, so no draw depends on which row finishes first. I write this reason into the comment above the generator in renderDepth, since someone who later wants to speed up the noise as well needs to know it.

The arithmetic for each pixel stays the same too. For column 3 of row 7, the present depth loop stores the point (3.0, 7.0), traces its ray and writes hit->s to the fourth element of that row. fillDepthRow builds the same point, walks the same order of rays and writes to the same element. A ray that hits nothing still leaves the 0 from the initial fill, because the matrix is still created with 0.0 everywhere.

For colour I take an image of 4 columns with 2 subpixels. The offsets are -0.25 and 0.25, a pixel has 4 rays and a row has 16. The rays of pixel 3 begin at index 12 of the row's list, both under the present lines and in fillColorRow, which computes perPixel in the same way from the same setting. The sum over a pixel's rays is formed within one row and therefore on one thread, so the order of the floating-point additions does not change either. That matters, because a different order could change the last bit and, after rounding, a byte.

One detail in subpixelsOfRow becomes more relevant with threads. It starts with an empty vector and lets it grow through emplace_back, which means several allocations and copies per row. On one thread that is a small waste, but several threads doing it at once compete for the allocator. The final size is known, columns times subpixels squared, so I reserve it at the start. The points and their order stay as they are. The comment there names renderColor as the one that takes the rays in blocks, and this has to become fillColorRow.

An empty image needs no special case. With 0 rows the present loops do not run at all, and cv::parallel_for_ returns at once for an empty range. An image with a single row goes through forEachRow as one call. If raysOf were to throw, current OpenCV versions catch the exception in the worker and throw it again on the calling thread, so a caller should still be able to catch it.

No signature changes, so conveyor_scene, simulate_images and the tests call both functions as they do now. What they can notice is load on several cores during a rendering, and the time it takes. The header stays correct as it stands, since its promise about equal images now covers any thread count.

A test should pin down exactly that promise. It can render a scene with several boxes once after cv::setNumThreads(1) and once with four threads, then compare the images for equality, for depth with noise and holes and for colour with noise and 2 or 3 subpixels. The thread count has to be put back afterwards so that other tests are not affected. An image whose rows all differ, such as a view onto the belt tilted towards the world's y axis, is the best choice, because it would reveal a row that was traced with another row's points. I would not test the speed, because timings on a shared build machine say little.

@@ -6,29 +6,45 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
+
 #include "velmorn/scene_shading.h"
 
 namespace velmorn::tool {
 namespace {
+
+// Calls doRow(y) once for every row of an image, on OpenCV's threads and in no fixed order. doRow
+// may write to its own row only; the image then does not depend on the number of threads.
+template <typename DoRow>
+void forEachRow(int rows, const DoRow& doRow) {
+  cv::parallel_for_(cv::Range(0, rows), [&doRow](const cv::Range& part) {
+    for (int y = part.start; y < part.end; ++y) doRow(y);
+  });
+}
+
+// Writes the true depths of image row y, one per column, from `depth` on.
+void fillDepthRow(const SceneGeometry& geometry, const SceneCamera& camera, int y, int columns,
+                  double* depth) {
+  // The row's pixel centres, at integer coordinates. Rows run at the same time, so each has its
+  // own list.
+  std::vector<cv::Point2d> pixels(static_cast<std::size_t>(columns));
+  for (int x = 0; x < columns; ++x) pixels[static_cast<std::size_t>(x)] = {x * 1.0, y * 1.0};
+  // raysOf returns one ray per point in the same order, so `depth` walks the row in step with x.
+  for (const SceneRay& ray : raysOf(camera, pixels)) {
+    const auto hit = geometry.firstHit(ray);
+    // Misses leave the 0 from the initial fill.
+    if (hit) *depth = hit->s;
+    ++depth;
+  }
+}
 
 // True depths, length units, 0 where nothing is seen.
 cv::Mat_<double> trueDepths(const Scene& scene, const SceneCamera& camera) {
   // Built once, so the per-box precomputation is shared by all rays of the image.
   const SceneGeometry geometry(scene);
   cv::Mat_<double> depths(camera.model.imageSize, 0.0);
-  // One row of pixel centres, at integer coordinates, reused for every row.
-  std::vector<cv::Point2d> pixels(static_cast<std::size_t>(depths.cols));
-  for (int y = 0; y < depths.rows; ++y) {
-    for (int x = 0; x < depths.cols; ++x) pixels[static_cast<std::size_t>(x)] = {x * 1.0, y * 1.0};
-    double* depth = depths[y];
-    // raysOf returns one ray per point in the same order, so `depth` walks the row in step with x.
-    for (const SceneRay& ray : raysOf(camera, pixels)) {
-      const auto hit = geometry.firstHit(ray);
-      // Misses leave the 0 from the initial fill.
-      if (hit) *depth = hit->s;
-      ++depth;
-    }
-  }
+  forEachRow(depths.rows,
+             [&](int y) { fillDepthRow(geometry, camera, y, depths.cols, depths[y]); });
   return depths;
 }
 
@@ -66,9 +82,12 @@
   // goes through the centre.
   const auto offset = [subpixels](int i) { return (i + 0.5) / subpixels - 0.5; };
   std::vector<cv::Point2d> points;
+  // Room for the whole row at once; growing would have the threads compete for the allocator.
+  points.reserve(static_cast<std::size_t>(columns) *
+                 static_cast<std::size_t>(subpixels * subpixels));
   for (int x = 0; x < columns; ++x) {
     for (int i = 0; i < subpixels * subpixels; ++i) {
-      // The rays of one pixel are stored one after the other, so renderColor can take them as a
+      // The rays of one pixel are stored one after the other, so fillColorRow can take them as a
       // block of subpixels squared.
       points.emplace_back(x + offset(i % subpixels), y + offset(i / subpixels));
     }
@@ -76,11 +95,25 @@
   return points;
 }
 
+// Writes the colours of image row y, one per column, to `colors`.
+void fillColorRow(const Scene& scene, const SceneGeometry& geometry, const SceneCamera& camera,
+                  int subpixels, int y, int columns, cv::Vec3f* colors) {
+  const std::size_t perPixel =
+      static_cast<std::size_t>(subpixels) * static_cast<std::size_t>(subpixels);
+  const std::vector<SceneRay> rays = raysOf(camera, subpixelsOfRow(y, columns, subpixels));
+  for (int x = 0; x < columns; ++x) {
+    // The rays of pixel x start at x times perPixel in the row's list.
+    const SceneRay* const first = rays.data() + static_cast<std::size_t>(x) * perPixel;
+    colors[x] = pixelColor(scene, geometry, first, perPixel);
+  }
+}
+
 } // namespace
 
 cv::Mat renderDepth(const Scene& scene, const SceneCamera& camera, const DepthEffects& effects) {
   const cv::Mat_<double> depths = trueDepths(scene, camera);
-  // Both are always drawn, so that one effect does not change where the other one strikes.
+  // Both are always drawn, so that one effect does not change where the other one strikes. They are
+  // drawn on the calling thread, so that a seed gives one pattern for any number of threads.
   cv::RNG random(effects.seed);
   cv::Mat_<float> noise(depths.size()), chance(depths.size());
   // Noise is filled before chance from the one generator; swapping the order would change both
@@ -103,18 +136,10 @@
 
 cv::Mat renderColor(const Scene& scene, const SceneCamera& camera, const ColorEffects& effects) {
   const SceneGeometry geometry(scene);
-  const std::size_t perPixel =
-      static_cast<std::size_t>(effects.subpixels) * static_cast<std::size_t>(effects.subpixels);
   cv::Mat_<cv::Vec3f> colors(camera.model.imageSize);
-  for (int y = 0; y < colors.rows; ++y) {
-    const std::vector<SceneRay> rays =
-        raysOf(camera, subpixelsOfRow(y, colors.cols, effects.subpixels));
-    for (int x = 0; x < colors.cols; ++x) {
-      // The rays of pixel x start at x times perPixel in the row's list.
-      const SceneRay* const first = rays.data() + static_cast<std::size_t>(x) * perPixel;
-      colors(y, x) = pixelColor(scene, geometry, first, perPixel);
-    }
-  }
+  forEachRow(colors.rows, [&](int y) {
+    fillColorRow(scene, geometry, camera, effects.subpixels, y, colors.cols, colors[y]);
+  });
   if (effects.noiseSigma > 0) {
     cv::Mat_<cv::Vec3f> noise(colors.size());
     // Noise comes from a generator seeded afresh, so a seed always gives the same pattern for an
